When the other end of a network port closes the connection during a line scan, the scan goes on asking the remaining addresses over the dead connection and then reports that nothing was found. That sends the user looking for wrong addresses when the connection was the trouble.

A scan should connect again and repeat the interrupted probe. If connecting again fails, or the connection is lost a second time at the same address, the scan should end as a port failure with the reason. Devices already found must still be reported as found, with that reason kept beside them.

`SerialPort` has a `Lost()` query that turns true once the other end of a network port has closed the connection. Its contract says that nothing more can be sent or received until the port is opened again. The scanner does not consult it where it matters. In the read loop of `Probe`, a read that returns 0 bytes just leads to `continue`, and in `Run` a `Probe` that returns false means that the address did not answer.

The consequence is a wrong result rather than a crash. After the connection drops, every later probe fails, and the loop takes each failure for a silent address. At the end the outcome depends only on `stopped` and on whether `result.found` is empty, so the scan says `NothingFound` although most addresses were never really asked. The read loop also waits out its deadline on a port that can deliver nothing more, and since a read on a closed connection probably returns at once, that wait is likely a busy loop.

Take an address list of 1, 2 and 3 with a device at 3, and a server that closes the connection once while address 1 is being probed. Under the present lines the probes of 1, 2 and 3 all return false, `addressesAtLastSetting` reaches 3 and the outcome is `NothingFound`. With the new lines, the probe of 1 ends early, `Lost()` is true, the port is opened again and address 1 is asked a second time. It stays silent, 2 stays silent, 3 answers, and the outcome is `Found`.

Ending the scan at the first loss would be simpler, and it would already be honest. But serial device servers and gateways may close a connection for reasons that a new connection cures, such as an idle limit or a habit of closing after an answer. Repeating the probe is safe because the scan sends only a register read. So I reconnect first and report a failure only when that does not help.

The number of attempts needs a bound. I allow two probes per address, the second over a new connection, and name that limit `AttemptsPerProbe`. If the second connection is lost too, the server is probably turning us away, for instance because it serves another client. Treating such an address as silent and moving on would end in the same misleading `NothingFound`, only after many more connections. The price is that a server which hangs up on every unanswered request also ends the scan, but then the reason names the connection, which is the real obstacle.

The retry belongs in a method of its own, `Ask`, between `Run` and `Probe`. `Probe` keeps its job of one request and one wait. `Ask` records a find, returns true when the scan can go on, and returns false when the port is gone for good. It looks at `Lost()` only when `Probe` did not get an answer, so a server that answers and then hangs up does not lose us that answer. The next address then finds the port lost and gets its new connection.

For reconnecting I reuse the scanner's own `Open` and `Apply`. `Open` already fills in `portFailure` and `reason` when the port does not open, so a refused connection or a timeout gets the wording that a failure at the start gets. `Apply` has to follow because a newly opened port has not been given the setting under test. If `Apply` fails there, or the second connection is lost, `LoseConnection` fills in `CommunicationFailure::Kind::ConnectionLost` and the port name, takes the text from `Text()` and closes the port.

Cancelling must still win. `Probe` sets `*stopped` when the user stops the scan during the wait, and `Ask` checks that before it looks at the connection. I also ask `KeepGoing()` once more before connecting again, because opening a network port can block for a while. During that blocking call the callback is not asked, which is the same limit that the first opening has. I accept it, since the `SerialPort` interface offers no way to interrupt `Open`.

The outcome needs some care when `request_.all` is set and a device was found before the port failed. Reporting `PortFailed` then could make a caller show only the reason and drop a find the user needs. I keep `Found` in that case and leave `portFailure` and `reason` filled in, so a caller that wants to mention the incomplete scan can do so. With no finds the outcome is `PortFailed`. A cancelled scan remains `Cancelled`, whatever was found.

The end of `Run` lowers RTS, purges and closes the port. After a failure the port is closed already, either by `LoseConnection` or because opening it did not succeed, so I skip those three calls then. For a scan that did not lose its port they stay in the same order. A port that keeps the default `Lost()`, which returns false, takes the same path as today: `Ask` calls `Probe` once and returns true.

The counters can stay as they are. `done` and `addressesAtLastSetting` go up once per address, before the probe, so a repeated probe does not count twice. In the example above, if the server refuses the new connection at address 1, the scan now ends with `addressesAtLastSetting` at 1, outcome `PortFailed` and the refusal as the reason, where today it ends at 3 with `NothingFound`.

Tests should use a scripted port whose `Lost()` can be switched on. One case loses the connection once and checks that the interrupted address is asked again and that a later device is found. Others let the second `Open` fail, lose the connection twice at one address, and lose it for good after a first find with `all` set. A case that cancels right after the loss should check for `Cancelled` and for no second `Open`.

@@ -19,6 +19,8 @@
 constexpr size_t AnswerBytes = 7;    // one register read back
 constexpr size_t ExceptionBytes = 5; // address, function | 0x80, code, CRC
 constexpr auto CheckInterval = std::chrono::milliseconds(20);
+// How often one address is asked when the other end closes the connection meanwhile.
+constexpr int AttemptsPerProbe = 2;
 
 class Scanner {
 public:
@@ -34,6 +36,15 @@
     // True when the address answered (its value in *value); *stopped when the scan was asked
     // to stop meanwhile.
     bool Probe(const ScanSetting& setting, int address, int* value, bool* stopped);
+    // Probes an address and keeps what it finds; when the connection is lost meanwhile, asks
+    // again over a new one. False when the port is lost for good: the result says why and the
+    // port is closed.
+    bool Ask(const ScanSetting& setting, int address, LineScan::Result& result, bool* stopped);
+    // Opens a port that the other end has closed again, at the setting being tried. False as
+    // for Ask.
+    bool Reconnect(const ScanSetting& setting, LineScan::Result& result);
+    // Closes the port and gives the lost connection as the reason.
+    void LoseConnection(LineScan::Result& result);
 
     const LineScan::Request& request_;
     SerialPort& port_;
@@ -89,6 +100,24 @@
         return false;
     port_.SetRts(false);
     port_.Purge();
+    return true;
+}
+
+void Scanner::LoseConnection(LineScan::Result& result) {
+    result.portFailure.kind = CommunicationFailure::Kind::ConnectionLost;
+    result.portFailure.port = request_.portName;
+    result.reason = result.portFailure.Text();
+    port_.Close();
+}
+
+bool Scanner::Reconnect(const ScanSetting& setting, LineScan::Result& result) {
+    port_.Close();
+    if (!Open(result))
+        return false;
+    if (!Apply(setting)) {
+        LoseConnection(result);
+        return false;
+    }
     return true;
 }
 
@@ -147,8 +176,12 @@
             sofar.insert(sofar.end(), bytes, bytes + count);
             return LineScan::HoldsAnswer(sofar, request_.probe, address);
         });
-        if (n == 0)
+        if (n == 0) {
+            // Nothing more can come over a closed connection.
+            if (port_.Lost())
+                break;
             continue;
+        }
         received.insert(received.end(), chunk, chunk + n);
         if (LineScan::HoldsAnswer(received, request_.probe, address, value)) {
             answered = true;
@@ -162,6 +195,30 @@
     }
     Trace(frame, received);
     return answered;
+}
+
+bool Scanner::Ask(const ScanSetting& setting, int address, LineScan::Result& result,
+                  bool* stopped) {
+    for (int attempt = 1;; ++attempt) {
+        int value = -1;
+        if (Probe(setting, address, &value, stopped)) {
+            result.found.push_back({setting, address, value});
+            return true;
+        }
+        if (*stopped || !port_.Lost())
+            return true;
+        if (attempt == AttemptsPerProbe) {
+            LoseConnection(result);
+            return false;
+        }
+        // Connecting can take a while: not for a scan that is to stop.
+        if (!KeepGoing()) {
+            *stopped = true;
+            return true;
+        }
+        if (!Reconnect(setting, result))
+            return false;
+    }
 }
 
 LineScan::Result Scanner::Run() {
@@ -192,6 +249,7 @@
     const auto start = Clock::now();
     int done = 0;
     bool stopped = false;
+    bool lost = false;
     for (size_t s = 0; s < settings.size(); ++s) {
         const ScanSetting& setting = settings[s];
         if (!Apply(setting)) {
@@ -240,23 +298,26 @@
             }
             ++done;
             ++result.addressesAtLastSetting;
-            int value = -1;
-            if (Probe(setting, address, &value, &stopped))
-                result.found.push_back({setting, address, value});
-            if (stopped || (!result.found.empty() && !request_.all))
+            lost = !Ask(setting, address, result, &stopped);
+            if (lost || stopped || (!result.found.empty() && !request_.all))
                 break;
         }
-        if (stopped || (!result.found.empty() && !request_.all))
+        if (lost || stopped || (!result.found.empty() && !request_.all))
             break;
     }
-    port_.SetRts(false);
-    port_.Purge();
-    port_.Close();
+    // A port lost for good is closed already.
+    if (!lost) {
+        port_.SetRts(false);
+        port_.Purge();
+        port_.Close();
+    }
+    // What was found before the port was lost still counts; the reason stands beside it.
     if (stopped)
         result.outcome = LineScan::Outcome::Cancelled;
+    else if (!result.found.empty())
+        result.outcome = LineScan::Outcome::Found;
     else
-        result.outcome =
-            result.found.empty() ? LineScan::Outcome::NothingFound : LineScan::Outcome::Found;
+        result.outcome = lost ? LineScan::Outcome::PortFailed : LineScan::Outcome::NothingFound;
     return result;
 }
 
